The TOP tests judge the wall almost entirely by the polyline points in the result record. The exact wall behind those points (its radius at an abscissa, its Bezier curve with N, Q and E) is not compared with them, so the two could drift apart unnoticed. Please cover the exact wall: agreement with the bare TOP contour and with the TOP flow's wall, including angles from the table; tangency at the arc end and the exit; the fixed expansion ratio; scaling with the throat; and the error for a missing angle. Program behaviour stays as it is.

The existing parabola test rebuilds the default wall by hand. It computes bx and by from N, Q and E at k/39 and compares them with the entries of contour_x and contour_y. That is a good check of the polyline, but it says nothing about TopWall, the exact shape that make_top_wall returns. TopWall has its own N, Q, E, parabola_at and radius_at, and these tests compare none of them with the points.

That matters because a wall has two descriptions in this program. The polyline is what a record carries. The exact shape holds the closed form, and the unit process for a parabola wall point takes N, Q and E directly. The flow field is therefore probably built on the exact shape while the record shows the points. If one changed without the other, the polyline checks would still pass.

The simplest statement that ties the two together is that every polyline point has the radius that radius_at gives at its abscissa. I want that in one helper, because the bare wall, the two-angle cases, the flow's wall and the table's wall all need it. It returns an AssertionResult like close does, so a failure names the point index and both values. A second small helper forms the exact wall of the stored design, so that each test states only the Mach number and the two angles.

The tolerance of that comparison is 1e-9 relative, the same as the existing Bezier comparison. Finding the radius at an abscissa means solving the parabola for its parameter, which costs some rounding, so demanding equality would be wrong. The solution is well conditioned: Q lies strictly between N and E in x, so x grows at a non-zero rate along the whole curve, including at the exit.

The default wall gives concrete numbers. R is 391.5 mm and theta_max is 33 degrees, so N lies at about (213.2, 324.2) mm. The present lines confirm that x[39] equals that abscissa and that the later points follow the curve. The new lines also require w.N, w.Q and w.E to equal the hand-computed points, and radius_at to return the y of all 79 points. A wrong Q inside TopWall goes unnoticed by the present checks if the polyline is right, and fails under the new ones.

The test with the angle pairs 33/0 and 40/8 estimates slopes from chords, so it can only bound them within one step of (tmax - texit) / 39. The exact wall allows a sharp statement, because the legs from N to Q and from Q to E are the end tangents. Their directions must be theta_max and theta_exit to rounding. I keep the chord bounds, since they check the points rather than the shape. The exit angle of 0 needs an absolute tolerance, because a relative one would be zero there.

The edge-case test ends by checking that a fixed epsilon of 12.5 wins over the Mach number 3.0 in top_expansion_ratio. It stops at the ratio and does not follow it into the geometry. With that ratio the exit radius is sqrt(12.5) times 261, about 922.8 mm, and the length is about 1975.8 mm. Q then lies near x = 1135 mm, well between N and E, so this wall does not fold. The new lines pin the exit point and require the walls for Mach 3.0 and 5.0 to share it.

The fold-back test accepts the 30/8 wall because x grows from point to point. The documented condition for acceptance is stricter: Q lies strictly between N and E in x. I add that condition for the accepted wall, where it explains why the growing x holds between the points too.

The joint between arc and parabola deserves its own test, since radius_at has to change formula there. I check the circle below N, the Bezier curve above it, and one-sided slopes at N. The difference step is 1e-3 mm. On the arc the curvature error of such a difference is a few millionths, while rounding is far smaller, so 1e-4 is a comfortable tolerance. I include a shorter wall at Mach 3 with 25/12 degrees so that the test does not rest on Mach 4.75 alone; its control point lies near x = 759 mm with the exit at about 1243 mm, so it is a valid wall.

Scaling is a useful independent property. Doubling both the throat radius and the arc radius must double the wall in x and y and leave epsilon alone. A length written as a fixed number anywhere in the shape would break this, while every comparison at the default throat could still pass. Changing a local NozzleDesign is cleaner here than writing to the store, because make_top_wall takes the design as a plain value.

The bare wall also has a contract for its inputs: it takes no angle from the table. A missing angle raises CalculationError naming its key, with the exit angle asked for first. I set both stored angles to null and try three combinations. With neither given, or only theta_max given, the message must contain theta_exit_deg. With only theta_exit given, it must contain theta_max_deg. Once both are given, the typed contour must match what run_TOP puts in the record and lie on its own shape.

For the flow field, the record test already checks that the net stays inside the nozzle, but that helper allows 1 % above the wall polyline. I leave that allowance alone, because it concerns net points measured against chords. Instead I require the recorded wall itself to lie on the exact wall, and the last exit_y to equal the exact exit radius.

The table case needs one negative check as well. At Mach 4.75 the table's angles differ from 33/0, yet both walls end at the same exit point, because that point depends only on the expansion ratio. Comparing exits would therefore prove nothing. The recorded wall has to lie on the wall built with tmax and texit and must not lie on the 33/0 wall, where the points in between are clearly different.

I considered tightening the general-contour tests in the same way, but that flow takes the wall as chords, so an exact comparison at its wall points needs a closer look at what they represent. I also leave out the control legs of the typed contour, because their point count is not documented. Everything here uses functions that the included headers already declare, so no include and no production code has to change, and no existing check is loosened.

@@ -22,6 +22,23 @@
 using test::FreshStore;
 using T = TOP_functions;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The exact wall on the stored design's throat for the exit Mach number M and two angles (degrees).
+TopWall stored_wall(double M, double theta_max, double theta_exit)
+{
+    return make_top_wall(test::stored_design(), M, theta_max, theta_exit);
+}
+
+// Whether every point of a wall polyline has the exact wall's radius at its abscissa.
+testing::AssertionResult on_wall(const TopWall& w, const Sequence& x, const Sequence& y)
+{
+    if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " abscissas, " << y.size() << " radii";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const testing::AssertionResult at = close(y[i], w.radius_at(x[i]), 1e-9);
+        if (!at) return testing::AssertionFailure() << "point " << i << ": " << at.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FreshStore, ParabolaWallAtTheDefaults)
 {
@@ -58,6 +75,16 @@
         EXPECT_TRUE(close(x[39 + k], bx, 1e-9)) << k;
         EXPECT_TRUE(close(y[39 + k], by, 1e-9)) << k;
     }
+
+    // The exact wall has the same N, Q and E, and passes through every point of the polyline.
+    const TopWall w = stored_wall(4.75, 33.0, 0.0);
+    EXPECT_TRUE(close(w.epsilon, eps, 1e-12));
+    EXPECT_TRUE(close(w.R, R, 1e-13));
+    EXPECT_TRUE(close(w.N.x, Nx, 1e-12) && close(w.N.y, Ny, 1e-12));
+    EXPECT_TRUE(close(w.Q.x, Qx, 1e-9) && close(w.Q.y, Qy, 1e-9));
+    EXPECT_TRUE(close(w.E.x, x.back(), 1e-12) && close(w.E.y, y.back(), 1e-12));
+    EXPECT_FALSE(w.exit_below_arc);
+    EXPECT_TRUE(on_wall(w, x, y));
 }
 
 TEST_F(FreshStore, ParabolaLeavesTheArcAtThetaMaxAndMeetsTheExitAtThetaExit)
@@ -76,6 +103,12 @@
         EXPECT_GT(first, tmax - step);
         EXPECT_GT(last, texit);
         EXPECT_LT(last, texit + step);
+
+        // The exact wall has the two angles to rounding: its control legs are the end tangents.
+        const TopWall w = stored_wall(4.75, tmax, texit);
+        EXPECT_TRUE(close(T::get_angle_section(w.N.x, w.N.y, w.Q.x, w.Q.y), tmax, 1e-9));
+        EXPECT_TRUE(close(T::get_angle_section(w.Q.x, w.Q.y, w.E.x, w.E.y), texit, 1e-9, 1e-9));
+        EXPECT_TRUE(on_wall(w, x, y));
     }
 }
 
@@ -98,6 +131,13 @@
     EXPECT_EQ(top_expansion_ratio(test::stored_design(), 0.0), T::get_epsilon(derived, 1.2));
     parameters().set("epsilon", 12.5);
     EXPECT_EQ(top_expansion_ratio(test::stored_design(), 3.0), 12.5);
+
+    // The fixed ratio sets the exit point of the wall, whatever the Mach number.
+    const TopWall fixed = stored_wall(3.0, 33.0, 0.0);
+    EXPECT_EQ(fixed.epsilon, 12.5);
+    EXPECT_TRUE(close(fixed.E.y, std::sqrt(12.5) * 261.0, 1e-12));
+    EXPECT_TRUE(close(fixed.E.x, 0.8 * (std::sqrt(12.5) - 1) * 261.0 / std::tan(15 * kDeg), 1e-12));
+    EXPECT_EQ(stored_wall(5.0, 33.0, 0.0).E, fixed.E);
 }
 
 TEST_F(FreshStore, AWallThatFoldsBackIsRejectedNamingTheThreeInputs)
@@ -127,6 +167,82 @@
     const Record ok = run_TOP(nullptr, {4.75, 30.0, 8.0}, true);
     const Sequence& x = ok.sequence("contour_x");
     for (std::size_t i = 1; i < x.size(); ++i) EXPECT_GT(x[i], x[i - 1]) << i;
+    // Its control point lies strictly between the arc end and the exit.
+    const TopWall w = stored_wall(4.75, 30.0, 8.0);
+    EXPECT_LT(w.N.x, w.Q.x);
+    EXPECT_LT(w.Q.x, w.E.x);
+}
+
+TEST_F(FreshStore, TheExactWallJoinsArcAndParabolaSmoothly)
+{
+    struct Case {
+        double M, theta_max, theta_exit;
+    };
+    for (const Case c : {Case{4.75, 33.0, 0.0}, Case{4.75, 40.0, 8.0}, Case{3.0, 25.0, 12.0}}) {
+        const TopWall w = stored_wall(c.M, c.theta_max, c.theta_exit);
+        // The circle about (0, r_t + R) up to N, then the Bezier curve from N to E.
+        for (int k = 0; k <= 10; ++k) {
+            const double angle = k / 10.0 * c.theta_max * kDeg;
+            EXPECT_TRUE(close(w.radius_at(w.R * std::sin(angle)), w.r_t + w.R * (1 - std::cos(angle)), 1e-10))
+                << c.M << " " << k;
+        }
+        const Point2 start = w.parabola_at(0.0), end = w.parabola_at(1.0);
+        EXPECT_TRUE(close(start.x, w.N.x, 1e-12) && close(start.y, w.N.y, 1e-12));
+        EXPECT_TRUE(close(end.x, w.E.x, 1e-12) && close(end.y, w.E.y, 1e-12));
+        for (int k = 0; k <= 20; ++k) {
+            const Point2 p = w.parabola_at(k / 20.0);
+            EXPECT_TRUE(close(w.radius_at(p.x), p.y, 1e-9)) << c.M << " " << k;
+        }
+        // One-sided slopes: theta_max on both sides of N, theta_exit at the exit.
+        const double h = 1e-3;  // mm
+        const double before = (w.radius_at(w.N.x) - w.radius_at(w.N.x - h)) / h;
+        const double after = (w.radius_at(w.N.x + h) - w.radius_at(w.N.x)) / h;
+        const double at_exit = (w.radius_at(w.E.x) - w.radius_at(w.E.x - h)) / h;
+        EXPECT_TRUE(close(before, std::tan(c.theta_max * kDeg), 1e-4));
+        EXPECT_TRUE(close(after, std::tan(c.theta_max * kDeg), 1e-4));
+        EXPECT_TRUE(close(at_exit, std::tan(c.theta_exit * kDeg), 1e-4, 1e-4));
+    }
+}
+
+TEST_F(FreshStore, TheExactWallScalesWithTheThroat)
+{
+    // Twice the throat and arc radius: the same expansion ratio, every length doubled.
+    NozzleDesign d = test::stored_design();
+    const TopWall w = make_top_wall(d, 4.75, 33.0, 0.0);
+    d.throat.radius *= 2;
+    d.throat.arc_radius *= 2;
+    const TopWall twice = make_top_wall(d, 4.75, 33.0, 0.0);
+    EXPECT_EQ(twice.epsilon, w.epsilon);
+    EXPECT_TRUE(close(twice.Q.x, 2 * w.Q.x, 1e-12) && close(twice.Q.y, 2 * w.Q.y, 1e-12));
+    for (int k = 0; k <= 10; ++k) {
+        const double x = k / 10.0 * w.E.x;
+        EXPECT_TRUE(close(twice.radius_at(2 * x), 2 * w.radius_at(x), 1e-9)) << k;
+    }
+}
+
+TEST_F(FreshStore, TheBareWallNamesAMissingAngleAndTakesAGivenOne)
+{
+    parameters().set("theta_max_deg", nullptr);
+    parameters().set("theta_exit_deg", nullptr);
+    auto wall_of = [](const TopOverrides& given) {
+        return [given] { compute_top_contour(test::stored_design(), given); };
+    };
+    // No angle comes from the table; the exit angle is asked for first.
+    EXPECT_TRUE(test::throws_with<CalculationError>(wall_of({}), "theta_exit_deg"));
+    EXPECT_TRUE(
+        test::throws_with<CalculationError>(wall_of({std::nullopt, 33.0, std::nullopt}), "theta_exit_deg"));
+    EXPECT_TRUE(test::throws_with<CalculationError>(wall_of({std::nullopt, std::nullopt, 0.0}), "theta_max_deg"));
+
+    // With both given, the typed contour lies on its own shape and is the one of the record.
+    const TopOverrides both{std::nullopt, 33.0, 0.0};
+    const TopContour c = compute_top_contour(test::stored_design(), both);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.shape.theta_max, 33.0);
+    EXPECT_EQ(c.shape.theta_exit, 0.0);
+    EXPECT_TRUE(on_wall(c.shape, c.x, c.y));
+    const Record r = run_TOP(nullptr, both, true);
+    EXPECT_EQ(c.x, r.sequence("contour_x"));
+    EXPECT_EQ(c.y, r.sequence("contour_y"));
 }
 
 TEST(TopAngleTable, RowsInterpolationAndFittedCurves)
@@ -249,6 +365,11 @@
     EXPECT_EQ(r.real("theta_exit_deg"), 0.0);
     EXPECT_EQ(r.sequence("x")[0], 0.0);
     EXPECT_EQ(outside_the_nozzle(r), "");
+
+    // The recorded wall is the exact wall of the same angles, and the exit plane ends on its lip.
+    const TopWall w = stored_wall(4.75, 33.0, 0.0);
+    EXPECT_TRUE(on_wall(w, r.sequence("contour_x"), r.sequence("contour_y")));
+    EXPECT_TRUE(close(r.sequence("exit_y").back(), w.E.y, 1e-12));
 
     // Wall values at the 2n - 1 wall points (entry 0 the placeholder): the Mach number rises
     // along the throat arc, the flow follows the wall's angle, and the lip has the exit angle.
@@ -344,6 +465,11 @@
     const Record from_table = run_TOP_flow(nullptr, true, {});
     EXPECT_EQ(from_table.real("theta_max_deg"), tmax);
     EXPECT_EQ(from_table.real("theta_exit_deg"), texit);
+    // The wall itself has the table's angles; the 33/0 degree wall shares only its two ends.
+    const Sequence& wx = from_table.sequence("contour_x");
+    const Sequence& wy = from_table.sequence("contour_y");
+    EXPECT_TRUE(on_wall(stored_wall(4.75, tmax, texit), wx, wy));
+    EXPECT_FALSE(on_wall(stored_wall(4.75, 33.0, 0.0), wx, wy));
     EXPECT_TRUE(
         same_values(from_table.sequence("x"), run_TOP_flow(nullptr, true, {std::nullopt, tmax, texit}).sequence("x")));
     EXPECT_FALSE(
